The control record tests can pass for the wrong reason. A malformed record counts as correctly refused even if something other than its intended fault makes it unparseable, and the "many ranges" cost case would time a refusal without noticing. Each malformed record should be named and shown to parse once its fault is mended, and the timed records should be confirmed as valid.

The loop over malformed control records asserts one thing per text: `parseControl` gives `std::nullopt`. That result carries no cause. Most of the texts are built from the shared `head`, so a mistake in `head`, or a parser that becomes too strict about it, makes those rows pass without the overlap, the oversized range or the unknown key ever being examined. The "many ranges" cost case has a similar hole, because its parse step casts the result to void. If the generated record is refused at an early line, the timing covers only the text up to that line and can still look proportional.

I want each refusal tied to its fault, and the direct way is to put a sound counterpart beside each malformed text. The sound one must parse and the malformed one must not. `parseControl` returns only an optional, so a test cannot ask it for a reason, and changing that interface for the sake of a test is out of proportion. A single check that `head` parses would be cheaper, but it says nothing about the range and total lines that follow it.

Take the range past the total. Today the text with `total 1000` and `range 0 1001` is expected to give `std::nullopt`, and it would also do so if `head` had a misspelt key. With the counterpart, `range 0 1000` under the same total must parse, so a broken `head` fails the row and the bound is pinned from both sides. Likewise `range 10 10` is refused while `range 10 11` is accepted. For the overlap, `range 0 100` followed by `range 50 200` is paired with a second range of `150 200`. I leave a gap there so that the row does not also decide whether touching ranges are allowed.

The rows also need names, since a failure on the empty text currently prints an empty string as its only hint. Writing the names exposes a wrong description: `range 0 10 xyz` is called an extra field, but the third field of a range line is its check, and `xyz` is not 32 hex digits. I name that row a malformed check and pair it with a range that carries `rangeCheck("x")`. All twelve malformed texts keep their present content, so no refusal is lost. A shared `sized` string, which is `head` plus `total 1000`, keeps the rows short and makes both columns depend on the same prefix.

For the cost case, the validity check belongs in the builder of the text, not in the parse step. `growsInProportion` makes each input once, outside the timing, but runs the parse step many times. A check in the builder therefore leaves the measurement alone and reports a bad record at most once per size. The parse step can go on discarding its result, because both sizes have already been confirmed to parse in full.

@@ -174,24 +174,33 @@
     EXPECT_EQ(parseControl(formatControl(record)), record);
     EXPECT_EQ(parseControl(formatControl({"http://h/f", {}, {}, {}})), (ControlRecord{"http://h/f", {}, {}, {}}));
     const std::string head = "kavo-download 1\naddress http://h/f\n";
-    // All are refused: empty text, format 2, no address, overlapping ranges, a range past the
-    // total, ranges without a total, an empty range, a negative total, no final newline, an
-    // unknown key, an extra field, and an address with a space.
-    for (const std::string &bad : {
-             std::string(),
-             std::string("kavo-download 2\naddress http://h/f\n"),
-             std::string("kavo-download 1\n"),
-             head + "total 1000\nrange 0 100\nrange 50 200\n",
-             head + "total 1000\nrange 0 1001\n",
-             head + "range 0 10\n",
-             head + "total 1000\nrange 10 10\n",
-             head + "total -5\n",
-             head + "total 1000",
-             head + "colour blue\n",
-             head + "total 1000\nrange 0 10 xyz\n",
-             std::string("kavo-download 1\naddress http://h/a b\n"),
-         })
-        EXPECT_EQ(parseControl(bad), std::nullopt) << bad;
+    const std::string sized = head + "total 1000\n";
+    // Beside each refused record stands the same record with its one fault mended, which must
+    // parse. So a row cannot pass because something else in its text is refused.
+    const struct
+    {
+        const char *name;
+        std::string refused;
+        std::string mended;
+    } cases[] = {
+        {"empty text", std::string(), head},
+        {"format 2", "kavo-download 2\naddress http://h/f\n", head},
+        {"no address", "kavo-download 1\n", head},
+        {"overlapping ranges", sized + "range 0 100\nrange 50 200\n", sized + "range 0 100\nrange 150 200\n"},
+        {"a range past the total", sized + "range 0 1001\n", sized + "range 0 1000\n"},
+        {"a range without a total", head + "range 0 10\n", sized + "range 0 10\n"},
+        {"an empty range", sized + "range 10 10\n", sized + "range 10 11\n"},
+        {"a negative total", head + "total -5\n", head + "total 5\n"},
+        {"no final newline", head + "total 1000", sized},
+        {"an unknown key", head + "colour blue\n", head},
+        {"a malformed check", sized + "range 0 10 xyz\n", sized + "range 0 10 " + rangeCheck("x") + "\n"},
+        {"a blank in an address", "kavo-download 1\naddress http://h/a b\n", "kavo-download 1\naddress http://h/ab\n"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parseControl(row.refused), std::nullopt) << row.refused;
+        EXPECT_TRUE(parseControl(row.mended).has_value()) << row.mended;
+    }
 }
 
 TEST(Address, IsCheckedBeforeAnyConnectionAndNothingIsGuessed)
@@ -292,6 +301,9 @@
                 std::string text = "kavo-download 1\naddress http://h/f\ntotal 999999999999\n";
                 for (std::size_t i = 0; i < n / 16; ++i)
                     text += "range " + std::to_string(2 * i) + " " + std::to_string(2 * i + 1) + "\n";
+                // A refused record might be timed only up to its fault. Checked here, outside the
+                // timing.
+                EXPECT_TRUE(parseControl(text).has_value());
                 return text;
             },
             [](const std::string &text) { (void)parseControl(text); }},
